The anchor marker tests say that the drag image stands in for the marker while it is dragged, but the painting test only checks that the page itself leaves the marker out. If the drag image were missing or in the wrong place, that test would still pass, and the user would drag something invisible. Please cover what is seen during a drag: the marker at its snapped position, gone from the old one, and painted by the page again after release or Escape. A hidden marker should also be checked as not painted.

The painting test sets AnchorMarkerDragging to true, paints the page again and expects that the pixel at (40, 30) is not red. Its comment gives the reason: the drag image shows the marker instead. That second half of the sentence is a claim about the program which the test does not check. A program that draws nothing at all during a drag satisfies it just as well as a correct one.

This matters because the user watches the drag image throughout the gesture. If it is missing, the marker vanishes at the press and reappears somewhere at the release. If it is drawn at the raw mouse point instead of the snapped one, the marker jumps when the button goes up. Checks on AnchorMarkerPosition and on the moves counter notice neither fault, since the stored position can be right while the picture is wrong.

The page already offers what I need. TEditor::PaintOverlay draws the current tool's drag images on a canvas that the page prepares, and HasOverlay says whether there are any. The gesture's header states that the drag image follows the mouse, snapped to the grid. So I can run a real gesture with Press and Drag, paint the overlay alone on a white image and read pixels. I prefer this to asking the gesture object for its position, because a position in memory says nothing about what reaches the canvas.

The painting test currently contains the same block twice: fill an image with white, open a Canvas, call page.Paint, end the canvas. The new cases would repeat it several more times. I therefore move it into the fixture as Painted, which returns the image and takes a flag that selects the drag images instead of the scene. It also sets GridContrast to 0 and installs the display settings, as the test does today, so grid lines cannot disturb the pixels. The settings become a fixture member, because the page keeps a pointer to them after the helper returns. ColourAt holds the conversion from a pixel to a TColor, and the existing at lambda calls it, so the present pixel assertions keep their text and their meaning.

For the drag I choose numbers that separate a snapped image from an unsnapped one. The press is at (100, 100), exactly on the marker, and the mouse moves to (137, 128). On the grid of 10 that snaps to (140, 130). The centre alone is not enough: (140, 130) lies less than four pixels from the mouse point, so a disc drawn there unsnapped would also cover it in red. The rim decides. With the marker's radius of five pixels, the snapped disc has black at (145, 130) and (140, 125), while (145, 130) is more than eight pixels from (137, 128) and would stay white under an unsnapped disc.

The same moment has to show that the marker is drawn once. The overlay must not be red at (100, 100), and neither must the page's own scene, because the marker has left that place for the length of the drag. After the release I paint the scene again and expect red at (140, 130) and no red at (100, 100). That ties the picture to the end of the gesture: whatever suppresses the marker during the drag has to be lifted again.

Escape deserves the same look. The test there drags towards (160, 170), cancels and then checks the position and that moves is 0. Both would hold even if the page went on leaving the marker out, or if the drag image lingered. Two pixel checks close this: the scene is red at (100, 100), and the overlay is not red at (160, 170). I place them after the stray release, so they describe the state the user is left with.

The painting test gains one more state. With AnchorMarkerDragging back at false and AnchorMarkerShown set to false, the scene must not be red at (40, 30). Resetting the drag flag first is essential, since otherwise the drag alone would explain the missing disc and the check would prove nothing about hiding.

I keep the negative checks as "not red" rather than "white". The scene may legitimately have other things at those points, such as paper or marks, and the tests are about the marker only. For the same reason I do not assert what the scene shows at the snapped position in the middle of the drag. Inside Painted the canvas stays in its own block, as the present code has it, so the painter is finished and gone before the image is returned.

The opening comment of the file lists what the tests cover, so it should mention the drag image and the hidden marker too. No program code has to change: every expectation follows from the documented behaviour of the gesture, the overlay and the two marker flags. One thing I take from the headers rather than from the implementation is that the drag image uses the same disc and rim as the page, which is probably so because DrawAnchorMarker is declared beside the gesture.

@@ -1,6 +1,7 @@
 // The anchor marker of the component editor's page: a drag in edit mode moves it to the snapped
-// position and notifies once, Escape leaves it where it was, a press on it starts no object
-// gesture, a hidden marker lets the press through, and it paints as a red disc with a black rim.
+// position and notifies once, the drag image shows it there meanwhile, Escape leaves it where it
+// was, a press on it starts no object gesture, a hidden marker lets the press through and is not
+// painted, and a shown one paints as a red disc with a black rim.
 #include "editor/page.h"
 #include "editor/snapping.h"
 #include "editor/tools/anchorgesture.h"
@@ -31,6 +32,27 @@
         auto* tool = dynamic_cast<EditTool*>(&page.Tool());
         return tool != nullptr && dynamic_cast<AnchorGesture*>(tool->CurrentGesture()) != nullptr;
     }
+    // What the page paints on white without its grid: the scene, or the drag images alone.
+    QImage Painted(bool dragImages = false) {
+        display.GridContrast = 0;
+        page.Display = &display;
+        QImage image(page.ControlSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            Canvas canvas(image);
+            if (dragImages) {
+                page.PaintOverlay(canvas);
+            } else {
+                page.Paint(canvas, {0, 0, image.width(), image.height()});
+            }
+            canvas.End();
+        }
+        return image;
+    }
+    static TColor ColourAt(const QImage& image, int x, int y) {
+        return FromQColor(QColor(image.pixel(x, y)));
+    }
+    DisplaySettings display;
     int moves = 0;
 };
 
@@ -54,6 +76,24 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(AnchorMarker, TheDragImageShowsItAtTheSnappedPosition) {
+    Press({100, 100});
+    Drag({137, 128});
+    EXPECT_TRUE(page.HasOverlay());
+    const QImage drag = Painted(true);
+    EXPECT_EQ(ColourAt(drag, 140, 130), clRed);
+    EXPECT_EQ(ColourAt(drag, 145, 130), clBlack); // the rim: not round the mouse point
+    EXPECT_EQ(ColourAt(drag, 140, 125), clBlack);
+    EXPECT_NE(ColourAt(drag, 100, 100), clRed);
+    EXPECT_NE(ColourAt(Painted(), 100, 100), clRed);
+
+    // Released, the page paints it at the new position.
+    Release({137, 128});
+    const QImage scene = Painted();
+    EXPECT_EQ(ColourAt(scene, 140, 130), clRed);
+    EXPECT_NE(ColourAt(scene, 100, 100), clRed);
+}
+
 TEST_F(AnchorMarker, EscapeLeavesItWhereItWas) {
     Press({100, 100});
     Drag({160, 170});
@@ -63,6 +103,8 @@
     Release({160, 170});
     EXPECT_EQ(page.AnchorMarkerPosition, (TPointF{100, 100}));
     EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ColourAt(Painted(), 100, 100), clRed);
+    EXPECT_NE(ColourAt(Painted(true), 160, 170), clRed);
 }
 
 TEST_F(AnchorMarker, APressOnItLeavesTheObjectsUnderItAloneUnlessItIsHidden) {
@@ -81,18 +123,9 @@
 }
 
 TEST_F(AnchorMarker, PaintsARedDiscWithABlackRimAtItsPosition) {
-    DisplaySettings display;
-    display.GridContrast = 0;
-    page.Display = &display;
     page.AnchorMarkerPosition = {40, 30};
-    QImage image(page.ControlSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        Canvas canvas(image);
-        page.Paint(canvas, {0, 0, image.width(), image.height()});
-        canvas.End();
-    }
-    const auto at = [&](int x, int y) { return FromQColor(QColor(image.pixel(x, y))); };
+    QImage image = Painted();
+    const auto at = [&](int x, int y) { return ColourAt(image, x, y); };
     EXPECT_EQ(at(40, 30), clRed);
     EXPECT_EQ(at(42, 31), clRed);
     EXPECT_EQ(at(45, 30), clBlack);
@@ -102,12 +135,13 @@
 
     // Not painted while it is dragged: the drag image shows it instead.
     page.AnchorMarkerDragging = true;
-    image.fill(Qt::white);
-    {
-        Canvas canvas(image);
-        page.Paint(canvas, {0, 0, image.width(), image.height()});
-        canvas.End();
-    }
+    image = Painted();
+    EXPECT_NE(at(40, 30), clRed);
+
+    // Nor while it is hidden.
+    page.AnchorMarkerDragging = false;
+    page.AnchorMarkerShown = false;
+    image = Painted();
     EXPECT_NE(at(40, 30), clRed);
 }
 
